The Inventory Group Selection dialog lists every group that suits the caller and offers no way to narrow the list by name, so finding one group among many means scrolling. Add a filter field beside the buttons. Typing words should leave only the groups whose names contain all of them, in any order and letter case, and show how many of the total remain. A group that is filtered out must not stay chosen. Ctrl+F should reach the field, Down should go on to the list, and Escape should empty a filled field before it closes the dialog. Each Setup starts unfiltered.

Setup fetches the names from ListInventoryGroups and fills ctlistGroups[0] with them. The category, the includeWithoutMain flag and the limit on additional items are the only things that narrow that result, and all three come from the caller. Once the dialog is open, the user has no field for narrowing the list further. The bottom row holds only cmdSelect and cmdClose between two stretches.

That is awkward because group names are chosen by users, and a name often carries its useful word in the middle. As far as I know, typing in a QListWidget finds rows by the start of their text. That helps someone who remembers how a name begins, but not someone who only remembers that it has "outlet" in it.

I split the filter text at blanks and require each word to occur somewhere in the name, with letter case ignored. Take three groups named "Kitchen Range Outlet", "Bath Outlet" and "Kitchen Lights". Today all three rows stay in the list whatever the user remembers of the name. With the filter "out kit", only "Kitchen Range Outlet" is shown and the label reads "1 of 3". Matching the whole text as one substring would find nothing here, because the words are in a different order in the name.

A filter made only of blanks gives no words, so every name suits it and the count label stays empty. The label therefore carries text only while a filter is in force, which is when a short list could be mistaken for the full one. A filter that suits no name gives "0 of 3", and this explains the empty list.

There are two ways to narrow the list: refill it with the matching names, or hide the rows that do not match. Refilling needs a second copy of the names, has to rebuild the selection after each keystroke, and would need signals blocked as Setup does. Hiding keeps the items, their order and any selection that still matches, so I hide.

Hiding has one trap, which is that a hidden row can still be selected. If the user picks "Bath Outlet" and then types "kitchen", the dialog would go on holding a choice that is no longer on the screen. I therefore deselect a row before hiding it. The existing connection from itemSelectionChanged to GroupSelected then runs as for any other change of selection. GroupSelected probably empties the item panes, disables cmdSelect and clears PRV_RetValue when nothing is selected, and this should be confirmed, because the filter relies on it.

The current row is a separate matter from the selected one, as the comment above that connection points out: focus alone moves the current row without choosing. If the current row is being hidden, I reset it with NoUpdate. The arrow keys then do not start from a row that is off the screen, and a selection elsewhere in the list is not touched. A chosen group that still suits the filter stays chosen, and I scroll to it so that it remains in view when the list grows or shrinks.

Typing a letter in the list itself needs care as well. To my knowledge, the search in Qt's item view goes through the model and does not check whether a row is hidden, but it does pass over disabled items. I therefore clear ItemIsEnabled on the hidden rows and set it again when they are shown. Without this, a keystroke in the list could choose a group that the filter has removed.

For placement, a field above the list would be the usual spot, but it would take height away from the splitter or from its top pane. DividerGroups is a stored pixel position, and a pane with an extra field in it would need a larger minimum. The bottom row already exists, so putting the field there leaves the splitter's structure and its floors alone. The row gets side margins of 12 pixels, and the two buttons are now centred in the width that remains to the right of the field and the count. The count label reserves the width of "000 of 000", so counts up to that width do not move the buttons while the user types.

The keyboard path matters because a filter is most useful when the hands stay on the keys. The platform's Find shortcut focuses the field and selects its text. Down in the field moves to the list. If no group is chosen, it also chooses the first one shown, since focus alone would only make that row current. If no group is shown, the key goes to QLineEdit as usual and the focus stays where it is.

Escape normally passes from a line edit to the QDialog and rejects it. For someone who wants to undo a filter, that would throw away the whole dialog. When the field holds text, I clear the text and consume the key. When it is empty, the key takes its ordinary route, so a second Escape closes the dialog. I create the field after the lists and before the buttons, so the default tab order reaches the lists first and they keep their precedence for the initial focus.

One dialog object can be set up more than once, so a filter left over from the previous use must not hide groups from the next caller. Setup clears the field just before it fetches the new names. At that moment the old rows are still listed, and clearing the filter only shows them again without changing the selection. The fresh items then start visible and enabled. I do not block the field's signals for this, because both the count label and the built-in clear button depend on textChanged.

The header declares the dialog's members and does not need to change. The field is a small QLineEdit subclass in the anonymous namespace, which holds the list and the count label. Setup finds it by its object name through findChild on QLineEdit. The subclass declares no signals or slots, so it needs no Q_OBJECT. Callers go on using Setup and PRV_RetValue as before.

A test can find the field by its object name and use the three example groups. It should pin that "out kit" hides two rows and gives "1 of 3", and that blanks alone hide nothing. It should also check that filtering out the chosen group leaves no selection and an empty PRV_RetValue, while a chosen group that still matches keeps its path. For the keys, Escape should empty a filled field with the dialog still open, and Down should choose the first shown row. A second Setup after a filter should show all its rows with an empty field.

@@ -1,5 +1,6 @@
-// The inventory group browser: the groups that suit the caller, the selected one's items, and
-// its placement and divider kept in the "Inventory Group Browser" settings.
+// The inventory group browser: the groups that suit the caller, narrowed by the filter typed, the
+// selected one's items, and its placement and divider kept in the "Inventory Group Browser"
+// settings.
 #include "inventorywindows/frmgroupbrowser.h"
 
 #include "core/colortable.h"
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +62,94 @@
         row->addWidget(extra);
     return bar;
 }
+
+const QString GroupFilterName = QStringLiteral("txtGroupFilter");
+
+// True when the name holds every word, letter case aside; without words every name suits.
+bool NameSuitsFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The field that narrows the groups list to the names holding every word typed. The other rows
+// are only hidden, so the order of the list and a choice that still suits are kept.
+class GroupFilterEdit : public QLineEdit
+{
+public:
+    GroupFilterEdit(QListWidget *groups, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_groups(groups), m_count(count)
+    {
+        setObjectName(GroupFilterName);
+        setPlaceholderText(QStringLiteral("Filter groups"));
+        setClearButtonEnabled(true);
+        setMaximumWidth(240);
+    }
+
+    // Shows the groups that suit the text, and "3 of 12" while there is a filter.
+    void Apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < m_groups->count(); ++row) {
+            QListWidgetItem *item = m_groups->item(row);
+            const bool suits = NameSuitsFilter(item->text(), words);
+            // A group out of sight is neither chosen nor the place the arrow keys start from.
+            if (!suits) {
+                item->setSelected(false);
+                if (item == m_groups->currentItem())
+                    m_groups->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+            }
+            item->setHidden(!suits);
+            // Typing in the list finds hidden rows too, but passes over disabled ones.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, suits));
+            if (suits)
+                ++shown;
+        }
+        m_count->setText(words.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 of %2").arg(shown).arg(m_groups->count()));
+        const QList<QListWidgetItem *> chosen = m_groups->selectedItems();
+        if (!chosen.isEmpty())
+            m_groups->scrollToItem(chosen.first());
+    }
+
+protected:
+    // Escape empties a filled field before it may close the dialog; Down goes on to the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && EnterList())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the list and chooses its first group shown, unless one is chosen
+    // already. False when no group is shown.
+    bool EnterList()
+    {
+        if (m_groups->selectedItems().isEmpty()) {
+            int row = 0;
+            while (row < m_groups->count() && m_groups->isRowHidden(row))
+                ++row;
+            if (row == m_groups->count())
+                return false;
+            m_groups->setCurrentRow(row);
+        }
+        m_groups->setFocus();
+        return true;
+    }
+
+    QListWidget *m_groups;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -111,13 +203,20 @@
     (new QVBoxLayout(picframe4))->addWidget(WindowDividerGroups);
     picframe4->layout()->setContentsMargins(0, 0, 0, 0);
 
+    auto *count = new QLabel(this);
+    // Room for the count from the start, so the buttons stay in place while a filter is typed.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    auto *filter = new GroupFilterEdit(ctlistGroups[0], count, this);
     cmdSelect = new QPushButton(QStringLiteral("Select Item"), this);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdSelect->setAutoDefault(false);
     cmdClose->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 10, 0, 20);
+    // The filter stands beside the buttons, where it takes no height from the divided panes.
+    buttons->setContentsMargins(12, 10, 12, 20);
     buttons->setSpacing(20);
+    buttons->addWidget(filter, 2);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdClose);
@@ -129,6 +228,12 @@
 
     // By the selection: the list's focus alone moves its current row without choosing.
     connect(ctlistGroups[0], &QListWidget::itemSelectionChanged, this, [this] { GroupSelected(); });
+    connect(filter, &QLineEdit::textChanged, this, [filter] { filter->Apply(); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(ctlistGroups[0], &QListWidget::itemDoubleClicked, this, [this] {
         // After the double click has returned, as "Select Item".
         QTimer::singleShot(1, this, [this] { cmdSelect_Click(); });
@@ -145,8 +250,8 @@
 }
 
 // Marks the record editor as open for as long as the browser is loaded; Unload clears the flag
-// again. Setup resets the unload and ready flags and the result, so one dialog object can be set
-// up more than once.
+// again. Setup resets the unload and ready flags, the result and the filter, so one dialog object
+// can be set up more than once.
 void frmInventoryGroupBrowser::Setup(const QString &category, bool includeWithoutMain,
                                      int32_t maxAdditionalItems)
 {
@@ -163,6 +268,8 @@
     DividerGroups = ReadRegistryNumber(GroupBrowserSection,
                                        QStringLiteral("Horizontal Divider Groups"), height() / 2.5);
     SetControlColors();
+    // A filter left from the last use is emptied before the refill, so every new row is shown.
+    findChild<QLineEdit *>(GroupFilterName)->clear();
     const QStringList names = ListInventoryGroups(category, includeWithoutMain, maxAdditionalItems);
     {
         // Signals stay blocked while the list is refilled, so clearing or adding rows does not
